When an entry given to ExifBuilder has a value longer than 4 bytes and also an explicit field or a directory link, Build leaves room for the value but fills that room with zeros. The value silently disappears from the block. A test therefore cannot aim a field of its own choosing into an entry's real bytes, for example at an offset inside the value. Such values should appear in the built block at the place set aside for them, while the field keeps the explicit number or link. Blocks without such entries should come out unchanged.

Build works in two passes that disagree about one kind of entry. The first pass decides whether a value needs room outside its entry by looking only at entry.value.size() > 4. The second pass first asks whether entry.field is set or entry.directory is at least 0, and only looks at the value when neither holds. An entry that has a long value and also a field or a link gets room in the first pass and no bytes in the second.

The result is quiet. tiff.resize(position, 0) has already zero-filled the whole block, so the reserved range is simply zeros. Nothing throws and the block has the expected size, but a test that believes it has placed some text there is really testing a run of zero bytes. That is worse than a failure, because a reader under test may reject or accept the zeros for reasons unrelated to the case the test means to cover.

Take a little-endian builder whose IFD0 holds one entry with tag 270, type 2, count 8, the value "ABCDEFG" plus a NUL, and an explicit field of 28. The directory starts at offset 8 and takes 2 + 12 + 4 = 18 bytes, so the value's place is offset 26 and the TIFF block is 34 bytes long. Under the present lines the field is written as 1C 00 00 00, and offsets 26 to 33 are all zero. A reader following the field to 28 finds only zeros.

With the new lines the field is still 1C 00 00 00 and the block is still 34 bytes, but offsets 26 to 33 hold 41 42 43 44 45 46 47 00. A reader that starts at 28 now meets "CDEFG" and the NUL, and one that trusts the count of 8 runs 2 bytes past the end of the block. That is the sort of precise malformed input an explicit field is useful for.

The cause is that a single if/else chain decides two separate things: what goes into the 4-byte field, and whether the out-of-line bytes are written. I separate them. The field starts as the entry's value and is replaced by the explicit number, by the directory's offset, or by the value's offset, in the same order of precedence as today. Writing the long value then becomes its own step, which depends on nothing but the value's size.

The other way to make the passes agree is to stop reserving room when a field or link wins. I decide against it. It would discard bytes that the caller supplied on purpose, and it would move every later directory and value in such a block. The builder's documentation also says that each directory is followed by its out-of-line values, with no exception for an entry whose field is overridden. Keeping the layout and filling the gap fits that description.

Since the trouble comes from two passes applying different tests, I want the test stated once. A small helper, IsOutOfLine, answers whether a value is too long for the field, and OutOfLineSize gives the room it needs, including the pad byte that keeps the next offset even. The first pass adds OutOfLineSize, which is 0 for an inline value, and the second pass asks IsOutOfLine. Both are local functions that read only the entry's value, so the class itself needs no new member.

Short values need a clear answer too. A value of at most 4 bytes lives in the field itself, so when an explicit field or a link takes that field there is no other place for the value. It is dropped today and still is, and I say so in a comment. An odd-sized long value keeps its padding: a 9-byte value takes 10 bytes, and the tenth stays zero from the resize. After the change, such pad bytes and the unused bytes of short inline values are the ones no put call reaches, so the comment on the zero-filling should say exactly that.

Existing blocks should not move by a byte. Entries made by Pointer and Raw carry an empty value, so they have nothing out of line to write, and entries with neither field nor link follow the same choices as before. An explicit field still wins without directoryAt.at being called, so an entry that has both a field and a bad directory index still does not throw, while a bad index on its own still does.

A test should build the 8-byte example in both byte orders and check the field at offset 18, the value bytes at offset 26 and the total size. A second case should give an entry a 9-byte value and a directory link, then check that the field holds the directory's offset, that the 9 bytes are present, and that the pad byte is zero. A third could give a short value together with an explicit field, to pin down that only the field's number appears and no room is added.

@@ -2,8 +2,10 @@
  * Assembles TIFF blocks behind an "Exif" prefix, in either byte order, and finds Exif APP1
  * segments in JPEG bytes. Directories are referred to by index: Add fills them, Link chains them,
  * and nothing is laid out until Build. Because of that, a Pointer entry may name a directory added
- * after it. Build places every directory and value in a first pass and writes the fields in a
- * second, and CameraExifBlock uses it to make a block whose IFD0 links to a thumbnail directory.
+ * after it. Build places every directory and value in a first pass, and in a second it writes the
+ * fields and the values too long for them. Such a value is written even when its entry's field
+ * holds something else. CameraExifBlock uses Build to make a block whose IFD0 links to a thumbnail
+ * directory.
  */
 #include "support/exif_builder.h"
 
@@ -14,6 +16,20 @@
 
 // Bytes in one directory entry: tag 2, type 2, count 4, value-or-offset 4.
 constexpr uint32_t kEntry = 12;
+
+// The longest value that fits in an entry's value-or-offset field.
+constexpr uint32_t kInline = 4;
+
+// Whether the entry's value is laid out behind its directory. Both passes of Build ask this, and it
+// looks at the value alone, so that the room set aside and the bytes written always agree.
+bool IsOutOfLine(const ExifEntry& entry) { return entry.value.size() > kInline; }
+
+// The room the entry's value takes behind its directory, with the pad byte that keeps the next
+// offset even; 0 for an inline value.
+uint32_t OutOfLineSize(const ExifEntry& entry) {
+  if (!IsOutOfLine(entry)) return 0;
+  return static_cast<uint32_t>(entry.value.size() + entry.value.size() % 2);
+}
 
 }  // namespace
 
@@ -42,7 +58,8 @@
 }
 
 Bytes ExifBuilder::Build() const {
-  // First pass: where every directory and out-of-line value goes.
+  // First pass: where every directory and out-of-line value goes. A value longer than 4 bytes gets
+  // its room whether or not an explicit field or a directory link takes its entry's field.
   std::vector<uint32_t> directoryAt, valueAt;
   // Offsets count from the 8-byte TIFF header. A directory of 3 entries takes 2 + 36 + 4 = 42
   // bytes, and a 9-byte value after it takes 10, which keeps the next offset even.
@@ -54,12 +71,13 @@
       // An offset is recorded for every entry, inline ones too, so valueAt stays in step with the
       // `value` counter of the second pass.
       valueAt.push_back(position);
-      if (entry.value.size() > 4) position += static_cast<uint32_t>(entry.value.size() + entry.value.size() % 2);
+      position += OutOfLineSize(entry);
     }
   }
   Bytes tiff = Concat({ToBytes(bigEndian_ ? "MM" : "II"), Pack(42, 2), Pack(8, 4)});
-  // Zero-filling to the full size lets put write at any recorded offset, and leaves the unused
-  // bytes of short inline values zero.
+  // Zero-filling to the full size lets put write at any recorded offset, and leaves zero the bytes
+  // that no put reaches: the unused bytes of short inline values, and the pad byte behind an
+  // out-of-line value of odd size.
   tiff.resize(position, 0);
   const auto put = [&](uint32_t at, const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), tiff.begin() + at); };
   size_t value = 0;
@@ -69,15 +87,21 @@
     put(at, Pack(static_cast<uint32_t>(directory.entries.size()), 2));
     for (at += 2; const ExifEntry& entry : directory.entries) {
       put(at, Concat({Pack(entry.tag, 2), Pack(entry.type, 2), Pack(entry.count, 4)}));
-      // An explicit field wins over a directory link, and a link wins over value bytes.
-      if (entry.field || entry.directory >= 0) {
-        put(at + 8, Pack(entry.field ? *entry.field : directoryAt.at(entry.directory), 4));
-      } else if (entry.value.size() <= 4) {
-        put(at + 8, entry.value);
-      } else {
-        put(at + 8, Pack(valueAt[value], 4));
-        put(valueAt[value], entry.value);
+      // The field first. An explicit field wins over a directory link, and a link wins over the
+      // value, which is either the inline bytes or the offset of the out-of-line ones.
+      Bytes field = entry.value;
+      if (entry.field) {
+        field = Pack(*entry.field, 4);
+      } else if (entry.directory >= 0) {
+        field = Pack(directoryAt.at(entry.directory), 4);
+      } else if (IsOutOfLine(entry)) {
+        field = Pack(valueAt[value], 4);
       }
+      put(at + 8, field);
+      // Then the out-of-line bytes, whatever the field holds, so that a test can aim a field of its
+      // own choosing at them. An inline value that loses its field to an explicit one or to a link
+      // has no other place and is not written.
+      if (IsOutOfLine(entry)) put(valueAt[value], entry.value);
       at += kEntry;
       ++value;
     }
